The outliner collector cases only ever collect for VEL, so a collector that ignored the country it is given and always answered for VEL would still pass. Let a case choose the collecting country, and cover ORM's sieges, land battles and besieged provinces.

The test body looks up `Country("VEL")` once and hands that reference to every collector call. The country is a parameter of `CollectSiegeLocations`, `CollectBesiegedProvinces` and `CollectBattleLocations`, yet no case varies it. A collector that read a fixed country instead of its argument would therefore go unnoticed as long as that country was VEL. The outliner is meant to show the country it is asked about, so this argument deserves a check of its own.

I make the country part of `SCollectCase`, as the last field, with "VEL" as its default. The rows already in the table end at `expected`, so they keep compiling and keep collecting for VEL. A separate `TEST_F` for ORM would also work, but it would have to repeat the building of combats and units and the switch over `ECollector`. The local reference gets the neutral name `country`, because `velmar` would be wrong for an ORM case.

Two cases use the field, and in both VEL has something of its own to collect, so a mix-up gives a wrong list and not just an empty one. The first has sieges at 5, 2 and 4 and runs `BESIEGED` for ORM. With the lookup fixed to VEL the result would be 2, the only besieged province of the three that VEL controls. With the country taken from the case it is 4 and 5. These come in the order of the country's provinces, while the siege of 5 is built first.

The second case covers the collectors that go by units. VEL besieges 4, while ORM has one unit besieging 2 and another in a land battle at 3. Running `SIEGES` and then `LAND_BATTLES` for VEL would give 4 alone, and for ORM it gives 2 and 3. Both battle kinds go through `CollectBattleLocations` with the same country argument, so I leave a naval case for ORM out. The expected list of the first case rests on ORM controlling 4 to 8, which the fixture's set-up hands out and the new comment states.

@@ -49,6 +49,8 @@
     // twice.
     std::vector<ECollector> calls;
     std::vector<int32_t> expected;
+    // The country whose units and provinces the collectors read.
+    const char* country = "VEL";
 };
 
 class OutlinerCollectTest : public CProvinceWorld, public ::testing::WithParamInterface<SCollectCase> {
@@ -124,14 +126,14 @@
 
     std::vector<CProvince*> provinces;
     for (int32_t id : c.before) provinces.push_back(&P(id));
-    const CCountry& velmar = Country("VEL");
+    const CCountry& country = Country(c.country);
     // The list is not cleared between calls, so each collector sees what the ones before it left.
     for (ECollector call : c.calls) {
         switch (call) {
-            case SIEGES: CollectSiegeLocations(provinces, velmar); break;
-            case BESIEGED: CollectBesiegedProvinces(provinces, velmar); break;
-            case LAND_BATTLES: CollectBattleLocations(provinces, velmar, COMBAT_LAND); break;
-            case NAVAL_BATTLES: CollectBattleLocations(provinces, velmar, COMBAT_NAVAL); break;
+            case SIEGES: CollectSiegeLocations(provinces, country); break;
+            case BESIEGED: CollectBesiegedProvinces(provinces, country); break;
+            case LAND_BATTLES: CollectBattleLocations(provinces, country, COMBAT_LAND); break;
+            case NAVAL_BATTLES: CollectBattleLocations(provinces, country, COMBAT_NAVAL); break;
         }
     }
     std::vector<int32_t> ids;
@@ -190,6 +192,16 @@
      {1, 2}},
     {"ABesiegedProvinceListedBeforeStaysOnce", {{COMBAT_SIEGE, 2}, {COMBAT_SIEGE, 1}}, {}, {2}, {BESIEGED, BESIEGED},
      {2, 1}},
+    // ORM controls D to H (4 to 8); in both cases VEL has an entry of its own that must stay out.
+    {"BesiegedProvincesAreThoseOfTheCountryAsked",
+     {{COMBAT_SIEGE, 5}, {COMBAT_SIEGE, 2}, {COMBAT_SIEGE, 4}}, {}, {}, {BESIEGED}, {4, 5}, "ORM"},
+    {"SiegesAndBattlesAreThoseOfTheCountryAsked",
+     {{COMBAT_SIEGE, 4}, {COMBAT_SIEGE, 2}, {COMBAT_LAND, 3}},
+     {{"VEL", 0}, {"ORM", 1}, {"ORM", 2}},
+     {},
+     {SIEGES, LAND_BATTLES},
+     {2, 3},
+     "ORM"},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
